The command-line test should also fail when a program does more than answer. Today a refused command line passes even if text follows a blank first line on standard output. A file written on the way goes unnoticed, and a run that goes on to open a window is not stopped from doing so.

Refusals should have to leave standard output empty, and no run should be able to create a file its arguments name or find a working video driver. Files that were already there must stay untouched. Please also cover --watch with --capture, --preview-scale with --screenshot, and refused ostrel-xm command lines that use --built-in.

The loop in the test runs each row with `runProcess(c.argv)` and makes three comparisons: the exit code, the first line of standard output, and the whole of standard error. That covers what the program says on standard error, but it is weaker about everything else the program may do. A refusal is supposed to be an answer and no more, so the test should notice when a program also prints, writes or plays something.

The gap on standard output comes from `firstLine`. It returns everything before the first newline, so empty output gives an empty string, but output that begins with a newline gives an empty string as well. Suppose a refused run of ostrel prints "\nusage: ostrel [options]\n" on standard output and the right two lines on standard error. `firstLine(r.out)` is "", `c.firstOut` is "", and the row passes. With the whole text compared to "" for that row, the same output fails, and the message shows what was printed.

I don't want to compare standard output whole for the rows that exit with code 0. The comment on `CommandLine` says that the usage text goes on after its first line, and copying that text into the table would make every wording change a test change. The split therefore follows the exit code: when `c.exitCode` is not 0, `r.out` must be empty, and the comparison by first line stays for all rows. No new field in the struct is needed, because the expected code already tells the two kinds apart.

The second gap is files. Several rows name an output, such as film.mp4 or b.wav, and no present comparison looks at the disk. A program that wrote the file first and complained afterwards would pass. The simplest rule I can find is that an argument which names nothing on disk before the run must still name nothing after it. `absentFiles` takes that list from the arguments after the program's own path, so each row is covered without listing its outputs a second time. Options such as --help are tried as file names too, which costs one lookup each and changes no result.

I ask before the run because the names are relative, and a developer may well have an out.wav of their own in the working directory. If it exists beforehand, it is not on the list, so the test neither blames the program nor deletes it. The price is that overwriting an existing file goes unnoticed. I accept that, since the alternative is to delete or move somebody's file in order to test a refusal. The check also relies on the child process running in the same directory as the test, which is probably so but should be confirmed in the implementation of `runProcess`.

A file that does appear has to be removed again, otherwise the check defeats itself. If a faulty run left out.wav behind, the next row that names out.wav would find it present beforehand and skip it, and so would the next run of the whole test. `removeWritten` therefore deletes what it finds and returns the names, which the loop compares to an empty string. For `--built-in out.wav --frobnicate`, a tool that wrote the file before refusing passes all three present comparisons. Under the new check `removeWritten` returns "out.wav " and the row fails. A correct tool gives "" and the directory stays as it was. Both helpers use the `std::error_code` overloads of the filesystem calls, so an odd path cannot end the loop with an exception.

The existing ostrel-xm refusals around the --spectrogram row all name a.xm as the module. That file need not exist, so a tool that wrongly went ahead would most likely stop at the missing input and write nothing, and the file check would have little to catch. With --built-in there is no module file to be missing. I therefore repeat the four refusals there, the unknown option, --mono with --stereo, --seconds without a value and --spectrogram without a value, with `--built-in out.wav` in front. The options keep the order of the present rows and the expected reasons are the same texts.

For ostrel itself, two reasons already name more combinations than one row can exercise. The --watch reason mentions --screenshot, --capture and --bench, and the --preview-scale reason speaks of both screenshots and captures. I add --watch with `--capture film.mp4`, and --preview-scale 2 with `--screenshot 0 a.png`. Both should get the existing texts, and both name an output file, so the new check applies to them too. I leave --bench out, because I would have to check what arguments it takes first.

The third gap is the window. If a --watch refusal broke, ostrel could start to play live, and a test that waits for the program to end might wait a long time. The `run_process.h` header already provides `kNoWindow`, an environment with a video driver that does not exist, for exactly this purpose. Passing it to every run is simpler than choosing rows. It should make no difference to the tools or to --help and --version, which have no reason to open a window.

A timeout would be the other answer to a run that does not end, but `runProcess` takes only the arguments and the extra environment, and that interface belongs to other tests as well. The rest needs only `<filesystem>`, `<system_error>` and `<cstddef>` from the standard library; the header's inline variable already requires C++17. The two comments that describe the comparison of standard output have to change with it, because they would otherwise suggest that the first line is all that counts for a refusal.

@@ -4,7 +4,10 @@
 // --help, on standard error, with code 2 and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_process.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // One run of a program and what it must answer. Standard output is compared by its first line
-// because the usage text goes on after it; standard error is compared whole, so an extra line
-// there fails the test.
+// because the usage text goes on after it, except that a refused command line must leave it
+// empty; standard error is compared whole, so an extra line there fails the test.
 struct CommandLine {
     std::vector<std::string> argv;
     int exitCode;
@@ -22,8 +25,33 @@
 };
 
 // Without a newline find gives npos and substr takes the whole text, so empty output gives an
-// empty line, which is what the refused rows expect.
+// empty line, which is what the refused rows expect. Output that starts with a newline gives one
+// too, so the test looks at the whole text of those rows as well.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The arguments after the program that name nothing on disk, to be asked before a run: what is
+// there afterwards, the run has written. A file that was there already is left out, so the test
+// neither blames a program for it nor removes it. Options such as --help are looked up as file
+// names too, which does no harm.
+std::vector<std::string> absentFiles(const std::vector<std::string>& argv) {
+    std::vector<std::string> absent;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(argv[i], ignored)) absent.push_back(argv[i]);
+    }
+    return absent;
+}
+
+// Removes those of the absent files that are there after the run and gives their names, each
+// followed by a space. Left in place, such a file would hide the same fault from the next row.
+std::string removeWritten(const std::vector<std::string>& absent) {
+    std::string written;
+    for (const std::string& name : absent) {
+        std::error_code ignored;
+        if (std::filesystem::remove(name, ignored)) written += name + " ";
+    }
+    return written;
+}
 
 // The program is its bare name, not the path it was run by. For ostrel and --show this gives
 // "ostrel: --show needs a show folder", then "try 'ostrel --help'", each ending in a newline.
@@ -49,6 +77,10 @@
         {{OSTREL_PROGRAM, "--preview-scale", "3"}, 2, "", refusal("ostrel", "--preview-scale needs 1, 2 or 4")},
         {{OSTREL_PROGRAM, "--preview-scale", "2", "--capture", "film.mp4"}, 2, "",
          refusal("ostrel", "--preview-scale is for watching and --bench: screenshots and captures are kept at full size")},
+        {{OSTREL_PROGRAM, "--preview-scale", "2", "--screenshot", "0", "a.png"}, 2, "",
+         refusal("ostrel", "--preview-scale is for watching and --bench: screenshots and captures are kept at full size")},
+        {{OSTREL_PROGRAM, "--watch", "--capture", "film.mp4"}, 2, "",
+         refusal("ostrel", "--watch plays live: not with --screenshot, --capture or --bench")},
         {{xm, "--help"}, 0,
          "usage: ostrel-xm (FILE.xm | --built-in) OUT.wav [--stereo | --mono] [--seconds N] [--spectrogram FILE.png]",
          ""},
@@ -62,6 +94,13 @@
         {{xm, "a.xm", "b.wav", "--mono", "--stereo"}, 2, "", refusal("ostrel-xm", "--stereo and --mono together")},
         {{xm, "a.xm", "b.wav", "--seconds"}, 2, "", refusal("ostrel-xm", "--seconds needs a number of seconds")},
         {{xm, "a.xm", "b.wav", "--spectrogram"}, 2, "", refusal("ostrel-xm", "--spectrogram needs a file name")},
+        // With --built-in there is no module file to be missing, so a run that wrongly went ahead
+        // could get as far as writing out.wav.
+        {{xm, "--built-in", "out.wav", "--frobnicate"}, 2, "", refusal("ostrel-xm", "unknown option '--frobnicate'")},
+        {{xm, "--built-in", "out.wav", "--mono", "--stereo"}, 2, "",
+         refusal("ostrel-xm", "--stereo and --mono together")},
+        {{xm, "--built-in", "out.wav", "--seconds"}, 2, "", refusal("ostrel-xm", "--seconds needs a number of seconds")},
+        {{xm, "--built-in", "out.wav", "--spectrogram"}, 2, "", refusal("ostrel-xm", "--spectrogram needs a file name")},
         {{archive, "--help"}, 0, "usage: ostrel-archive dump FILE        the sections and what they hold", ""},
         {{archive, "--version"}, 0, "ostrel-archive " + version, ""},
         {{archive}, 2, "", refusal("ostrel-archive", "no command: dump FILE, validate FILE or build FOLDER OUT")},
@@ -83,10 +122,16 @@
         // The full command goes into each message, because the loop gives gtest no name for the
         // row.
         for (const std::string& a : c.argv) shown += a + " ";
-        const ProcessResult r = runProcess(c.argv);
+        const std::vector<std::string> absent = absentFiles(c.argv);
+        // Without a video driver, a run that went on to open a window fails instead of playing.
+        const ProcessResult r = runProcess(c.argv, kNoWindow);
         EXPECT_EQ(r.exitCode, c.exitCode) << shown;
         EXPECT_EQ(firstLine(r.out), c.firstOut) << shown;
+        if (c.exitCode != 0) {
+            EXPECT_EQ(r.out, "") << shown;
+        }
         EXPECT_EQ(r.err, c.err) << shown;
+        EXPECT_EQ(removeWritten(absent), "") << shown << "wrote a file";
     }
 }
 
